Saving a scene or exporting a ragdoll while Simulate is checked writes the bodies where the simulation has dropped them, not where the author placed them. New and Load Scene change the scene under a simulation that keeps stepping, with the button still down. After unchecking Simulate, the attribute editor can still show a simulated transform for the selected node, and the next edit there applies it. These file actions should work on the scene at rest and leave Simulate unchecked, while cancelling their file dialog should not disturb playback. Stopping should refresh the docks.

While the simulation runs, the nodes in the scene graph do not hold what the author made. Each stepSimulation writes the poses of the dynamic bodies back into their nodes, and only stopSimulation puts the nodes back where they were. Any code that reads the nodes between those two calls therefore sees a moment of the simulation and has no way to tell it from the author's work by the nodes alone.

saveFile is the worst place for this. Once a name is chosen it passes sceneGraph straight to SceneFile::save, whether or not playback is running. exportRagdoll does the same with RagdollFile::exportRagdoll, and its result is meant for the runtime, where a ragdoll that has half fallen over is of no use. In both cases the user is told that the file has been saved, so the damage goes unnoticed until the file is opened again.

A concrete case: a dynamic body at the top level has translation (0, 10, 0), the user checks Simulate, and some frames later the body is at (0, 4, 0). Saving now hands the node with y = 4 to SceneFile::save, although unchecking Simulate a second later would put the body back at y = 10 in the window. With the simulation ended just before the write, the node is back at (0, 10, 0) when the file is made, and the window and the file agree.

newFile and openFile have the opposite trouble: they change the scene under the running simulation. newFile removes every node and calls createSolver while the playback timer keeps firing, so the following steps run against a solver that startSimulation was never called on. The Simulate button also stays checked over an empty scene. What the physics then does with the bodies it was given is probably harmless at best, and I do not want to depend on it. openFile loads the chosen file in the same situation.

The third symptom is in startPlayback itself. The start branch calls updateSelection because starting clears the selection, but the stop branch only stops the timer and the simulation and then redraws. If the user selects the body in the outliner while it is at y = 4, the attribute editor shows 4. After Simulate is unchecked the node is at 10 again, but nothing tells the editor, so it still shows 4. A TransformCommand carries all four transform parts together, so changing only x to 1 in the editor moves the body to (1, 4, 0). With updateSelection also called after stopSimulation, the editor shows 10 and the same edit gives (1, 10, 0).

So I need one way to end the simulation completely: button, timer, scene and docks. startPlayback(false) covers the last three but not the button, which is kept in no member and can only be found by its text. If I called startPlayback(false) from the file slots, I would also have to uncheck the button in each of them, and a forgotten one would leave it checked over a stopped simulation. The next click would then uncheck it and stop something that is not running.

It is simpler to go through the button. A small function in the anonymous namespace, endSimulation, looks for the Simulate action in the main tool bar and triggers it if it is checked. QAction::trigger toggles a checkable action and emits triggered, and the tool bar passes that on as actionTriggered, the signal a click produces. The slot sees isChecked() as false and calls startPlayback(false). These are direct calls on the GUI thread, so the nodes are back in place before trigger returns and the next statement can safely read the scene.

Calling sceneGraph.stopSimulation() directly in the slots would be shorter, but the timer would keep firing and the button would stay down. Testing sceneGraph.simulating is possible too, yet it answers only half the question, because the button's state is what decides what the next click does. Since the click path sets both, the button's checked state is the right condition. When it is unchecked, endSimulation does nothing, so all four slots behave as before in an idle scene.

I also considered resuming playback after a save. stopSimulation returns the nodes to the start, so a resumed simulation would begin again from the first frame rather than carry on. That would look like a glitch, and the saved message is shown at that point anyway. Leaving Simulate unchecked is clearer, and one click starts it again.

The moment of the call matters. In openFile, saveFile and exportRagdoll it comes after the check for an empty name, so pressing Cancel leaves the simulation running. The timer may go on firing while the file dialog is open, which is fine, because the stop happens after the dialog closes and directly before the load or the write. If the write then fails, the simulation has already ended; that is acceptable, since the user did ask for the save.

newFile has two ways in. If the user answers Yes, saveFile ends the simulation once a name is given, and the second endSimulation call in newFile finds the button unchecked and does nothing. If that save is cancelled, newFile returns before reaching its own call and playback continues. If the answer is No, newFile ends the simulation itself before removeNodes, so stopSimulation still has the old nodes to restore and the old solver to work with.

The text "Simulate" would now be needed in three places: the tool bar table, the comparison in toolbarActionTriggered and the search for the button. A mismatch in the search would silently bring the wrong saves back, so I put the text in one constant, kSimulateText, and use it in all three. The other button texts stay as they are, and the comment above the table has to say which texts still need to match by hand.

In startPlayback the start branch keeps its order, because the selection refresh should happen before pacer.start() so that it does not count towards the first frame. The stop branch gets its refresh after stopSimulation, since a refresh before it would only read the simulated transform again. The redraw at the end stays for both branches. If nothing is selected, the added refresh just leaves the editor cleared.

A test can put in its own Dialogs, check Simulate through the tool bar, advance a few frames and call saveFile. Loading the file into a second scene should give the starting translation, and the button should be unchecked with playbackTimer inactive. The same run with an empty file name should leave the button checked and the timer active. For newFile, answering No during playback should leave sceneGraph.simulating false. A last case selects a body during playback, unchecks Simulate and compares the editor's translate() with the node's translation.

@@ -98,8 +98,12 @@
     bool checkable;
 };
 
-// These texts must stay equal to the ones toolbarActionTriggered compares, because the main tool
-// bar's actions are kept in no member and are told apart by text alone; the three wireframe
+// The text of the button that runs the simulation, shared by the table below, by endSimulation,
+// which looks the button up, and by toolbarActionTriggered, which starts and stops playback on it.
+const char* const kSimulateText = "Simulate";
+
+// The other texts must stay equal to the ones toolbarActionTriggered compares, because the main
+// tool bar's actions are kept in no member and are told apart by text alone; the three wireframe
 // buttons and Simulate are checkable and start unchecked.
 const ToolEntry kMainTools[] = {
     {"New Scene", "new_scene.png", false},
@@ -121,8 +125,23 @@
     {"Wireframe Rigid Body", "rigidbody_wireframe.png", true},
     {"Wireframe Constraint", "constraint_wireframe.png", true},
     {nullptr, nullptr, false},
-    {"Simulate", "simulate.png", true},
+    {kSimulateText, "simulate.png", true},
 };
+
+// Ends a running simulation just as a click on its button does, so that the button, the playback
+// timer and the scene stop together; with the button unchecked it does nothing. The slots that
+// replace the scene or write it to a file call this first, because until the simulation stops the
+// nodes hold the poses of its last step and not the ones the author gave them.
+void endSimulation(const QToolBar& toolBar)
+{
+    const QList<QAction*> actions = toolBar.actions();
+    const auto simulate = std::find_if(actions.begin(), actions.end(),
+                                       [](const QAction* action) { return action->text() == kSimulateText; });
+    // trigger unchecks the button and makes the tool bar emit actionTriggered; the slot behind it
+    // has stopped playback and put the nodes back by the time trigger returns.
+    if (simulate != actions.end() && (*simulate)->isChecked())
+        (*simulate)->trigger();
+}
 
 // The tool actions and the key that the viewport takes for each.
 struct ToolKey {
@@ -484,11 +503,14 @@
 }
 
 // Yes saves first and gives up on the new scene if that save is cancelled or fails; No discards
-// the scene. The cleared scene gets a fresh solver node before the views are refreshed.
+// the scene. A running simulation ends while its nodes and its solver are still there, but goes on
+// after a cancelled save. The cleared scene gets a fresh solver node before the views are
+// refreshed.
 void ZentoRagdollBuilder::newFile()
 {
     if (dialogs->askYesNo(this, tr("Warning: Scene not saved"), tr("Save changes to current scene")) && !saveFile())
         return;
+    endSimulation(*ui.mainToolBar);
     sceneGraph.removeNodes(sceneGraph.nodePaths());
     sceneGraph.createSolver();
     updateNodeList();
@@ -502,6 +524,8 @@
     const QString file = askExistingFile(tr("Open Zento Scene"), tr("Zento (*.zento)"));
     if (file.isEmpty())
         return;
+    // Only now that there is a file to load: Cancel leaves a running simulation alone.
+    endSimulation(*ui.mainToolBar);
     // The node list and the view are refreshed whether or not the load succeeded.
     std::string error;
     if (!SceneFile::load(sceneGraph, file.toStdString(), &error))
@@ -517,6 +541,9 @@
     const QString file = askSaveName(tr("Save Scene"), tr("Zento (*.zento)"), ".zento");
     if (file.isEmpty())
         return false;
+    // The file gets the scene as the author left it, not a moment of the simulation; Cancel has
+    // returned above, with the simulation still running.
+    endSimulation(*ui.mainToolBar);
     if (!SceneFile::save(sceneGraph, file.toStdString())) {
         dialogs->critical(this, tr("Error"), tr("Scene not saved!"));
         return false;
@@ -571,6 +598,9 @@
         askSaveName(tr("Save Zento Ragdoll"), tr("Zento Ragdoll (*.zentoragdoll)"), ".zentoragdoll");
     if (file.isEmpty())
         return;
+    // As in saveFile: the bodies are exported where the author placed them, not where they have
+    // fallen to.
+    endSimulation(*ui.mainToolBar);
     if (RagdollFile::exportRagdoll(sceneGraph, file.toStdString()))
         dialogs->information(this, tr("Saved"), tr("The file has been saved."));
     else
@@ -678,7 +708,8 @@
 }
 
 // The pacer's clock starts just before the timer, so the first frame's wait counts from the start;
-// stopping halts the timer first, so no step runs after the simulation is told to stop.
+// stopping halts the timer first, so no step runs after the simulation is told to stop. Both ways
+// refresh the docks once the scene graph has changed the selection or the nodes.
 void ZentoRagdollBuilder::startPlayback(bool start)
 {
     if (start) {
@@ -690,6 +721,10 @@
     } else {
         playbackTimer.stop();
         sceneGraph.stopSimulation();
+        // The nodes are back where they were before the start. A node selected during playback
+        // would otherwise keep its simulated transform in the attribute editor, and the next edit
+        // there would write that transform into the scene.
+        updateSelection();
     }
     viewport->updateGL();
 }
@@ -838,8 +873,9 @@
     // void, since saveFile returns bool.
     if (text == "Save Scene")
         saveFile();
-    // The button's checked state after the click chooses between start and stop.
-    if (text == "Simulate")
+    // The button's checked state after the click chooses between start and stop; endSimulation
+    // comes through here too, with the button just unchecked.
+    if (text == kSimulateText)
         startPlayback(action->isChecked());
     for (const WireframeSwitch& wireframe : kWireframeSwitches) {
         if (text == wireframe.text) {
